When a deep part is asked for by name and by view, and each exists but not together, the error's "did you mean" hint can offer the very view that was given, or a view that only some other part has. Likewise, a mistyped name can be answered with a part that lacks the requested view although an equally near name has it. Following such a hint just fails again. The hint should take name and view together: views come from the parts of the given name, and near names that have the given view come first. Where no view of that name comes near, give no hint. Which part is chosen must not change.

The hint goes wrong because `hintFor` looks at the name and the view separately, while the choice of a part needs both at once. It collects the names of all deep parts in one vector and the views of all deep parts in another. From then on nothing looks at which view belongs to which name. The only link made between the two is the `known` flag, which, together with the check for an empty name, decides which of the two vectors is searched.

Take a file with three deep parts: "beauty" in view "left", "beauty" in view "right" and "depth" in view "left". The user asks for name "depth" and view "right". No part satisfies the condition in `meant`, so a hint is wanted. `known` is true, and the present code calls `nearestHint` with "right" and the views "left", "right", "left". The nearest entry is "right" itself with no edits at all, so the hint reads "; did you mean right?". That is exactly what the user typed. If the view is mistyped as "rigth", the hint is the same, and following it leads to the failing request above.

The other branch has a milder form of the same fault. Suppose the deep parts are "fogA" in view "left" and "fogB" in view "right", in this order, and the request is name "fog" with view "right". Both names are one insertion away, and `nearestHint` settles ties in favour of the first entry, so it offers "fogA". That name together with view "right" again matches nothing, although "fogB" would have worked.

The remedy is to filter the candidates by the other criterion while collecting them. For views, I only take those of deep parts that fit the given name. For names, I first take those of deep parts that fit the given view. An empty criterion fits every part, as it does in the selection. In the first example the candidates for "depth" shrink to "left", which is not near "right" or "rigth", so there is no hint. In the second example the only candidate in view "right" is "fogB", and that is what the hint offers.

A cheaper fix would be to suppress the hint whenever it equals the given view. That hides the silliest message but still answers "rigth" with a view that "depth" does not have, and it does nothing for the names. Filtering addresses the cause, so no special case for an identical string is needed.

For names I do not want the filter to be final. With "beauty" only in view "left" and "depth" in view "right", a request for "beuty" in view "right" finds only "depth" among the filtered names, and that is too far away to be a hint. The user has still clearly mistyped "beauty", and saying so is useful even though the view needs correcting too. So if the names in the given view yield nothing, all deep names are searched as today. This also covers a view that no deep part has, where the filtered vector is empty and `nearestHint` returns nothing. For views there is no such fallback, because a view from another part is precisely the misleading answer.

The `known` flag becomes redundant. The vector of views that fit the name is empty only if a name was given and no deep part bears it, because the function is only reached when there is at least one deep part. With an empty name it holds the views of all deep parts, so a request by view alone gets the same hint as before. With an empty view every deep part fits, so a mistyped name alone is also answered as before.

The rule that an empty name or view fits anything now matters both in `meant` and in the hint. I put it into two small predicates, one for the name and one for the view, and use them in both places so that the two cannot drift apart. The condition in `meant` remains the same conjunction, evaluated over the same parts, so the chosen part stays the same. The call in the deep EXR source needs no change either, since the signature of `chooseDeepPart` is untouched.

Tests should pin down the combinations. "depth" with "right" and "depth" with "rigth" must give no "did you mean", while "beauty" with "rigth" must still suggest "right". "fog" with "right" must suggest "fogB" even though "fogA" comes first, and "beuty" with "right" must still reach "beauty" when that part exists only in view "left". One case with only a mistyped name and one with only a mistyped view guard the behaviour that stays.

@@ -1,8 +1,8 @@
 /*
  * Finds the deep part the user means. With no deep part at all, the error names the option for
  * flat pictures. Otherwise the first deep part that matches the name and the view, each where
- * given, is chosen. When none matches, the error gives a nearest-name hint and the list of deep
- * parts.
+ * given, is chosen. When none matches, the error gives a nearest-name hint, which takes the name
+ * and the view together, and the list of deep parts.
  */
 #include "deep/DeepParts.h"
 
@@ -15,6 +15,16 @@
 
 namespace drevintool {
 namespace {
+
+// Whether the part is of that name; an empty name fits every part.
+bool fitsName(const ExrPartFacts& part, const std::string& name) {
+  return name.empty() || part.name == name;
+}
+
+// Whether the part is of that view; an empty view fits every part.
+bool fitsView(const ExrPartFacts& part, const std::string& view) {
+  return view.empty() || part.view == view;
+}
 
 // Only deep parts are listed, each by name or by number, with its view; past kLongest characters
 // the rest becomes ", ...".
@@ -32,21 +42,26 @@
   return list;
 }
 
-// At a name of the deep parts if it is that which there is not, else at one of their views.
+// At a name of the deep parts if it is that which there is not, else at a view of the deep parts
+// that the name fits. Expects at least one deep part.
 std::string hintFor(const ExrFacts& facts, const std::string& name, const std::string& view) {
   std::vector<std::string> names;
-  std::vector<std::string> views;
+  std::vector<std::string> namesInView;
+  std::vector<std::string> viewsOfName;
   for (const ExrPartFacts& part : facts.parts) {
     if (!part.deep) continue;
     names.push_back(part.name);
-    views.push_back(part.view);
+    if (fitsView(part, view)) namesInView.push_back(part.name);
+    if (fitsName(part, name)) viewsOfName.push_back(part.view);
   }
-  // Whether the name given is that of one of the deep parts.
-  const bool known = std::find(names.begin(), names.end(), name) != names.end();
-  // With no name, or a name that exists, the view is taken as what did not match and the hint
-  // looks among the views; otherwise it looks among the names. E.g. an existing name "beauty" with
-  // a view "right" that is not there gives a hint from the views.
-  return name.empty() || known ? nearestHint(view, views) : nearestHint(name, names);
+  // With no name, or a name that exists, the view is what did not match. Views that only parts of
+  // another name have are left out: E.g. "depth" with a view "right" that only "beauty" has must
+  // not be answered with "right".
+  if (!viewsOfName.empty()) return nearestHint(view, viewsOfName);
+  // The name does not exist. One that has the view given comes first, since the two together then
+  // choose a part; failing that, any near name still shows the slip.
+  const std::string hint = nearestHint(name, namesInView);
+  return hint.empty() ? nearestHint(name, names) : hint;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     fail("holds no deep image; give a flat picture with --input");
   }
   const auto meant = [&](const ExrPartFacts& part) {
-    return part.deep && (name.empty() || part.name == name) && (view.empty() || part.view == view);
+    return part.deep && fitsName(part, name) && fitsView(part, view);
   };
   const auto found = std::find_if(facts.parts.begin(), facts.parts.end(), meant);
   if (found == facts.parts.end()) {
